The field table in RTBSCertList::layout() rests on agreements that only comments or row order keep. setVersion and addRevokedCertificate set presence bits by name, while the table gets its bits from the order of its OPTIONAL rows. That an OPTIONAL field can be told from what may follow it, and that three fields are always required, is likewise unchecked. A careless table change would compile and then misread or miswrite CRLs. Make the table name its presence bits, and make the build fail when any of these agreements breaks. Encodings, error codes, trace texts and getBitMask values must stay as they are.

The table in layout() is what the record runner uses to read and write a TBSCertList, so a mistake in it is a mistake in every CRL that goes through this class. The rows themselves are correct today. What bothers me is that several facts about them hold only because somebody got them right by hand, and nothing complains when a later change to a row breaks one.

The first fact concerns the presence bits. None of the four OPTIONAL rows names a bit, so RecordLayout.h assigns them by table order from 0x01 up: version gets 0x01, nextUpdate 0x02, revokedCertificates 0x04 and crlExtensions 0x08. setVersion and the octet overload of addRevokedCertificate do not ask the table, however. They set kVersion and kRevokedCertificates directly, and those constants match the table's 0x01 and 0x04 only because the enum in the header gives its values in the same order as the rows.

Suppose someone adds another OPTIONAL row between thisUpdate and nextUpdate. By table order the new row takes 0x02, nextUpdate moves to 0x04 and revokedCertificates to 0x08. addRevokedCertificate still sets 0x04, so the runner would treat nextUpdate as present and the entry list as absent. That compiles without a word. With the new lines the four existing rows keep 0x01, 0x02, 0x04 and 0x08 wherever they stand, and the build stops at the new row until it names a bit of its own.

The second fact is the one the comment above the table states: version is recognised by its INTEGER tag, and nextUpdate is told from revokedCertificates by its time tag. An OPTIONAL member is passed over when the component has another type, so two candidates for the same position must not share a type. If nextUpdate were given kNoTypeTest, the table would still compile today, and an entry list that follows an absent nextUpdate would probably be handed to the time decoder. Under the new check, sharesType returns true for an untested type, so tellsOptionalRows is false and the compiler reports it.

The third fact is the number 3 in the count test. It stands for signature, issuer and thisUpdate, and the text constant kAtLeast3 repeats it. If issuer became OPTIONAL, the count test would go on demanding three components although only two are required. I give the number a name, kLeastComponents, use it in AtLeast, and compare it with the number of rows that are always there. Computing the minimum silently from the table would be shorter, but the message would then keep saying three while the test used another number.

For the bits, I considered having the two setters look their bit up through Layout::find and bitOf. That would also leave one source, but it adds a search to each appended entry and a pointer that has to be trusted at run time. Field already offers onBit for a row that wants a particular bit, and it is constexpr. Naming the enum constant in the row costs nothing at run time, and the setters keep their plain assignments.

For the checks, static_assert suits this table because kFields is already a static constexpr array. A test of the running program could find a wrong bit only if it happened to exercise the right combination of members. The asserts have to stand inside layout(), since the rows refer to private members, while the helpers can live in the unnamed namespace because they look only at a Field's presence, bit and type.

namesOwnBits demands that a row has a bit exactly when it is OPTIONAL, that the value is a single bit, that it fits the mask, and that no earlier row has taken it. The limit comes from the type of m_ucBitMask, an unsigned char, so 0x100 would be refused rather than cut off when the bits are narrowed to the mask. The zero of a required row passes the single-bit test, because bit - 1 wraps around and the conjunction with zero is still zero. One mistake remains possible: two rows whose names are exchanged would still pass, but with the name beside the member that is easy to see.

tellsOptionalRows compares an OPTIONAL row with the rows after it, up to and including the first one that is always there, because nothing beyond that row can stand in its place. For version this means signature alone, INTEGER against SEQUENCE. For nextUpdate it means both revokedCertificates and crlExtensions. It does not compare thisUpdate with nextUpdate, which share kTime, and that is right: thisUpdate is required and takes its component first.

sharesType needs some care with the second tag of an Expect, where zero means there is no second tag. Two rows with one tag each both hold zero there, and that must not count as a common type, so a's second tag is compared only when it is non-zero. Context numbers are compared only with context numbers, which keeps the [0] of crlExtensions apart from every universal tag.

Nothing changes for callers. A CRL body with version 1 and one entry has the mask 0x05 under the present table, and it has 0x05 when the rows name kVersion and kRevokedCertificates. The members, types, presence and order of the rows stay the same, as do the "nCount" label and its text. Traces carry source line numbers, and those do move, as they do whenever this file grows.

The static asserts are themselves the test of the table, so no new runtime case is needed for them. The existing CRL tests already call setVersion, setNextUpdate, addRevokedCertificate and setCrlExtensions. If I pinned one more thing there, it would be getBitMask after each of those calls, expecting 0x01, 0x02, 0x04 and 0x08 to appear in turn, because that is the value a caller can observe. That case would pass before this work as well as after it.

@@ -3,12 +3,16 @@
  * bits for the optional parts. Member setters copy through DER and pass the mask to the helper.
  * The version setter and the octet entry adder set their own bits once the value is taken. Revoked
  * entries are appended to an ASN1Sequence as encodings, either encoded here from a record or taken
- * as given, and are read back one at a time into m_bsResult.
+ * as given, and are read back one at a time into m_bsResult. The table's presence bits, the types
+ * of its optional parts and its count test are checked when this file is compiled.
  */
 #include "RTBSCertList.h"
 
 #include "internal/RecordLayout.h"
 #include "internal/RecordTexts.h"
+
+#include <cstddef>
+#include <limits>
 
 using namespace veld::record;
 
@@ -16,26 +20,89 @@
 constexpr const char kClass[] = "RTBSCertList";
 // Time is a CHOICE, so thisUpdate and nextUpdate each accept either time tag.
 constexpr Expect kTime = Universal(ASN1_TAG_UTCTIME, ASN1_TAG_GENERALIZEDTIME);
+// The fewest components of a TBSCertList; the text of the count test says the same number.
+constexpr int kLeastComponents = 3;
+
+// The checks of the field table, all made at compile time (see layout()).
+
+constexpr bool alwaysThere(const Field& f) {
+  return f.presence == Presence::kRequired || f.presence == Presence::kRaw;
+}
+
+template <std::size_t N>
+constexpr int requiredRows(const Field (&fields)[N]) {
+  int rows = 0;
+  for (const Field& f : fields) {
+    if (alwaysThere(f)) ++rows;
+  }
+  return rows;
+}
+
+// Whether each OPTIONAL row names a single bit within `mask` that no other row names, and the
+// other rows name none.
+template <std::size_t N>
+constexpr bool namesOwnBits(const Field (&fields)[N], unsigned mask) {
+  unsigned taken = 0;
+  for (const Field& f : fields) {
+    const unsigned bit = f.bit;
+    if ((f.presence == Presence::kOptional) != (bit != 0)) return false;
+    if ((bit & (bit - 1)) != 0 || (bit & mask) != bit || (bit & taken) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// Whether one component could pass the type tests of both; a row without a test takes any.
+constexpr bool sharesType(const Expect& a, const Expect& b) {
+  if (!a.tested() || !b.tested()) return true;
+  if (a.context >= 0 || b.context >= 0) return a.context == b.context;
+  return a.first == b.first || a.first == b.second ||
+         (a.second != 0 && (a.second == b.first || a.second == b.second));
+}
+
+// Whether each OPTIONAL row differs in type from the rows that can stand in its place: those
+// after it, up to and including the first that is always there.
+template <std::size_t N>
+constexpr bool tellsOptionalRows(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].presence != Presence::kOptional) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sharesType(fields[i].type, fields[j].type)) return false;
+      if (alwaysThere(fields[j])) break;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 const Layout& RTBSCertList::layout() {
   using R = RTBSCertList;
   // The version is optional and untagged, so only a leading INTEGER is taken for it. nextUpdate is
-  // told from revokedCertificates by its time tag.
+  // told from revokedCertificates by its time tag. The optional rows name their bits, since the
+  // version setter and the entry adder set theirs by the same names.
   static constexpr Field kFields[] = {
-      R_FIELD(R, m_version, "version", Universal(ASN1_TAG_INTEGER), Presence::kOptional),
+      R_FIELD(R, m_version, "version", Universal(ASN1_TAG_INTEGER), Presence::kOptional)
+          .onBit(kVersion),
       R_FIELD(R, m_signature, "signature", Universal(ASN1_TAG_SEQUENCE), Presence::kRequired),
       R_FIELD(R, m_issuer, "issuer", Universal(ASN1_TAG_SEQUENCE), Presence::kRequired),
       R_FIELD(R, m_thisUpdate, "thisUpdate", kTime, Presence::kRequired),
-      R_FIELD(R, m_nextUpdate, "nextUpdate", kTime, Presence::kOptional),
+      R_FIELD(R, m_nextUpdate, "nextUpdate", kTime, Presence::kOptional).onBit(kNextUpdate),
       R_FIELD(R, m_revokedCertificates, "revokedCertificates", Universal(ASN1_TAG_SEQUENCE),
-              Presence::kOptional),
-      R_FIELD(R, m_crlExtensions, "crlExtensions", Explicit(0), Presence::kOptional),
+              Presence::kOptional)
+          .onBit(kRevokedCertificates),
+      R_FIELD(R, m_crlExtensions, "crlExtensions", Explicit(0), Presence::kOptional)
+          .onBit(kCrlExtensions),
   };
+  static_assert(namesOwnBits(kFields, std::numeric_limits<decltype(R::m_ucBitMask)>::max()),
+                "each OPTIONAL row must name one bit of m_ucBitMask that no other row names");
+  static_assert(tellsOptionalRows(kFields),
+                "an OPTIONAL row must differ in type from the rows that can stand in its place");
+  static_assert(requiredRows(kFields) == kLeastComponents,
+                "the count test must ask for as many components as there are required rows");
   // At least signature, issuer and thisUpdate. This table labels the count failure "nCount", not
   // "asnSeq".
-  static const Layout kLayout =
-      R_LAYOUT(RTBSCertList, AtLeast(3, "nCount", veld::rtext::kAtLeast3), kFields);
+  static const Layout kLayout = R_LAYOUT(
+      RTBSCertList, AtLeast(kLeastComponents, "nCount", veld::rtext::kAtLeast3), kFields);
   return kLayout;
 }
 
@@ -52,6 +119,7 @@
   }
   // The bit is set only after the integer accepts the value, so a refused value leaves the version
   // absent.
+  // The version row in layout() names the same bit.
   m_ucBitMask |= kVersion;
   return 0;
 }
@@ -95,6 +163,7 @@
   }
   // A failed append leaves the bit unchanged, so this path never marks the list present without an
   // entry in it.
+  // The revokedCertificates row in layout() names the same bit.
   m_ucBitMask |= kRevokedCertificates;
   return 0;
 }
